The bandwidth-control calls for ingress and egress are written out separately, although they apply the same argument checks and the same handling to a port's limit. Anyone who adjusts how a limit is read, enabled or given a new rate has to repeat the work for the other direction, and a slip would leave the two behaving differently. Let the bandwidth calls handle a port's direction as an option of one shared path, as the storm-control calls already do for their words. Results, check order and the effect on buckets must stay the same for callers.

The bandwidth part of these calls consists of three operations, each present twice. There is an enable setter, a rate getter and a rate setter for ingress, and the same three for egress. The bodies differ in one token: `chip.rate.ingress(port)` against `chip.rate.egress(port)`. The checks, their order, the use of `look` or `change` and the way the clock is passed are identical in both directions.

The cost lies in maintenance, because the present behaviour is correct. The explanation that a new rate must go through `set_rate` so that the bucket follows it stands only in the ingress setter. The remark that enabling writes nothing but the word also stands only on the ingress side. Someone who works on the egress calls does not meet either reason, and could replace the `set_rate` call with a plain store without any warning in front of them.

Storm control already has an answer to the same kind of repetition. The comment at the top says that `get_storm` and `set_storm` reach a word through a pointer to a `Storm` member, so that one pair of helpers serves several words. I want the same idea for bandwidth, with the direction as the thing that the caller selects.

I cannot copy the storm technique literally. `RateBlock` keeps its per-port structure private, so a pointer to the ingress or egress data member is not available here. What it does offer are the public accessors `ingress` and `egress`, each with a const and a non-const overload taking a port. A pointer to a member function therefore identifies a direction just as well, and it needs no change to `RateBlock`.

Because of the overloads I need two pointer types, one for reading and one for writing. I call them `LimitToRead` and `LimitToWrite`. When a call passes `&vchip::RateBlock::ingress`, the parameter type of the helper selects the right overload, so the call site looks the same for a getter and for a setter. Const correctness survives too: under `look` the unit is const, and only the const accessor can be applied to it.

An enumeration for the direction would also work, but it would need a function that maps the value to an accessor, once for a const block and once for a mutable one. That mapping adds branches which say nothing new. A macro that generates both directions would hide the function definitions from a search. Passing the accessor keeps each public call to one readable line, and the two directions stay next to each other in type and in name.

Three helpers are enough: `get_bandwidth_rate`, `set_bandwidth_limited` and `set_bandwidth_rate`. I do not fold the two setters into one, because they do different things. The enable word is a plain store checked by `flag`, whereas a rate is checked by `possible_rate` and has to move the bucket through `RateBlock::set_rate`. Merging them would require a special case inside the helper, and that is the sort of distinction that should remain visible.

The checks move into the helpers unchanged. The port check stays `on_port`, not `on_front_port`, since bandwidth limits apply to the CPU port as well. Port 28 is accepted today and remains accepted, while storm control refuses it with `VCHIP_E_CPU_PORT`. The port also stays first in each list, which matters because the first check that fails decides the answer.

Take `rtk_rate_egrBandwidthCtrlRate_set(0, 28, -1)`. Today `on_port(28)` gives 0 and `possible_rate(-1)` gives `VCHIP_E_VALUE`, so the call answers -1004 and the step does not run. With the shared helper the same two checks run in the same order and the answer is again -1004. With port 29 and rate -1, both versions answer `VCHIP_E_PORT`, because the port check precedes the rate check.

For a successful case, take unit 0, ingress, port 3 and rate 100. The present lambda calls `set_rate` on `chip.rate.ingress(3)` with 100 and the unit's clock. The new one evaluates `(chip.rate.*limit)(3)` with `limit` pointing at `ingress`, which yields a reference to the same `Bandwidth`, and then makes the same `set_rate` call. The parentheses around `chip.rate.*limit` are required, because the function call would otherwise bind before the `.*` operator. The lambda captures the pointer by value, as it does the port and the rate, so there is no lifetime question.

The new risk is a wrong accessor at a call site. Ingress and egress accessors have the same type, so the compiler would accept `&vchip::RateBlock::egress` in an ingress call. A test should therefore give one port two different rates, for example 100 for ingress and 200 for egress, and read both back. It should also set each enable word alone and confirm that only the intended direction is limited. Further checks belong on port 28 being accepted, on 0xfffff being the largest valid rate and on 0x100000 being refused, in both directions.

Both explanations move into the helpers, where they cover ingress and egress together. The overview comment at the top also needs a sentence about how the bandwidth helpers find a direction, since it already explains the storm helpers. The public names and signatures stay as they are, so callers of the SDK functions have nothing to adapt. If another operation on a limit is wanted later, it can take the direction in the same way and be written once.

@@ -24,12 +24,41 @@
 // results and then either reads under look or writes under change. Writes that alter a bucket's
 // rate, burst or mode go through RateBlock with the unit's clock, so the bucket follows the new
 // setting from now on. get_storm and set_storm reach a storm word through a pointer to a Storm
-// member, so one pair of helpers serves the enable, selection and exceeded words. Storm calls take
-// a port through on_front_port, while bandwidth calls use on_port.
+// member, so one pair of helpers serves the enable, selection and exceeded words. The bandwidth
+// helpers reach a limit through a pointer to an accessor of RateBlock, so each serves ingress and
+// egress alike. Storm calls take a port through on_front_port, while bandwidth calls use on_port.
 int32_t possible_rate(int32_t rate) {
   // Yields a check value: 0 for a rate in 0..kMaxBandwidth and VCHIP_E_VALUE otherwise, for
   // example -1 or 0x100000.
   return rate >= 0 && rate <= kMaxBandwidth ? 0 : VCHIP_E_VALUE;
+}
+
+// A direction of bandwidth control, named by the accessor that finds its limit:
+// &RateBlock::ingress or &RateBlock::egress. Both are overloaded, so the same name serves a helper
+// that reads and one that writes.
+using LimitToRead = const vchip::Bandwidth &(vchip::RateBlock::*)(int32_t port) const;
+using LimitToWrite = vchip::Bandwidth &(vchip::RateBlock::*)(int32_t port);
+
+// Reading and writing the limit of one direction of a port, the CPU port included.
+int32_t get_bandwidth_rate(uint32_t unit, int32_t port, LimitToRead limit, int32_t *rate) {
+  return look(unit, {on_port(port), not_null(rate)}, [=](const Unit &chip) {
+    *rate = (chip.rate.*limit)(port).rate;
+    return 0;
+  });
+}
+
+int32_t set_bandwidth_limited(uint32_t unit, int32_t port, LimitToWrite limit, uint32_t enable) {
+  // Enabling or disabling only writes the word; the rate and the bucket stay as they were.
+  return change(unit, {on_port(port), flag(enable)},
+                [=](Unit &chip) { (chip.rate.*limit)(port).limited = enable; });
+}
+
+int32_t set_bandwidth_rate(uint32_t unit, int32_t port, LimitToWrite limit, int32_t rate) {
+  return change(unit, {on_port(port), possible_rate(rate)}, [=](Unit &chip) {
+    // Goes through set_rate, not a plain store, so the bucket's Fill follows the new rate from the
+    // unit's clock on.
+    vchip::RateBlock::set_rate((chip.rate.*limit)(port), rate, chip.time.clock());
+  });
 }
 
 // Reading and writing a word of storm control.
@@ -72,42 +101,27 @@
 }
 
 int32_t rtk_rate_igrBandwidthCtrlEnable_set(uint32_t unit, int32_t port, uint32_t enable) {
-  // Enabling or disabling only writes the word; the rate and the bucket stay as they were.
-  return change(unit, {on_port(port), flag(enable)},
-                [=](Unit &chip) { chip.rate.ingress(port).limited = enable; });
+  return set_bandwidth_limited(unit, port, &vchip::RateBlock::ingress, enable);
 }
 
 int32_t rtk_rate_igrBandwidthCtrlRate_get(uint32_t unit, int32_t port, int32_t *rate) {
-  return look(unit, {on_port(port), not_null(rate)}, [=](const Unit &chip) {
-    *rate = chip.rate.ingress(port).rate;
-    return 0;
-  });
+  return get_bandwidth_rate(unit, port, &vchip::RateBlock::ingress, rate);
 }
 
 int32_t rtk_rate_igrBandwidthCtrlRate_set(uint32_t unit, int32_t port, int32_t rate) {
-  return change(unit, {on_port(port), possible_rate(rate)}, [=](Unit &chip) {
-    // Goes through set_rate, not a plain store, so the bucket's Fill follows the new rate from the
-    // unit's clock on.
-    vchip::RateBlock::set_rate(chip.rate.ingress(port), rate, chip.time.clock());
-  });
+  return set_bandwidth_rate(unit, port, &vchip::RateBlock::ingress, rate);
 }
 
 int32_t rtk_rate_egrBandwidthCtrlEnable_set(uint32_t unit, int32_t port, uint32_t enable) {
-  return change(unit, {on_port(port), flag(enable)},
-                [=](Unit &chip) { chip.rate.egress(port).limited = enable; });
+  return set_bandwidth_limited(unit, port, &vchip::RateBlock::egress, enable);
 }
 
 int32_t rtk_rate_egrBandwidthCtrlRate_get(uint32_t unit, int32_t port, int32_t *rate) {
-  return look(unit, {on_port(port), not_null(rate)}, [=](const Unit &chip) {
-    *rate = chip.rate.egress(port).rate;
-    return 0;
-  });
+  return get_bandwidth_rate(unit, port, &vchip::RateBlock::egress, rate);
 }
 
 int32_t rtk_rate_egrBandwidthCtrlRate_set(uint32_t unit, int32_t port, int32_t rate) {
-  return change(unit, {on_port(port), possible_rate(rate)}, [=](Unit &chip) {
-    vchip::RateBlock::set_rate(chip.rate.egress(port), rate, chip.time.clock());
-  });
+  return set_bandwidth_rate(unit, port, &vchip::RateBlock::egress, rate);
 }
 
 int32_t rtk_rate_stormControlEnable_get(uint32_t unit, int32_t port, uint32_t type,
